When a check in the Twinfold invocation tests fails, the report often does not say which run was at fault. Three of the too-few-arguments cases carry the same label, exit code checks in several table-driven tests carry none, and a stray copy in the same-directory test is noticed only after the last case. I want failures in those tests to name the command line, and a failing test to leave on standard error the tree it ended with. For control file tests, the file's lines should be readable too, including tabs, line ends and control characters.

The weakness here is in what a failure says, not in what is checked. In `TooFewArgumentsPrintTheUsageAndHalt` the only label is `args.size()`, and the exit code check has no label at all. The cases `{"/?"}`, `{"@pairs.txt"}` and `{""}` each hold one argument, so all three report themselves as 1. Someone who sees a failure there has to rerun the test under a debugger or comment out cases to find the bad one.

The other table-driven loops have the same gap in a milder form. `SideTwoMustBeAnExistingDirectory` labels the output check with `side2` but leaves the exit code check bare. `BothSidesNamingOneDirectoryHalt` labels with `side1` alone, so two cases that share a first side and differ in the second cannot be told apart. That label also omits the working directory, although `cwd` differs when `side1` is `a.txt`. The loop over `c.side1` and `c.side2` prints both sides on the output check and nothing on the exit code check.

My remedy is one `SCOPED_TRACE` per iteration, holding the whole command line. A trace attaches to every failure in its scope, so the output check and the exit code check both get it without repeating a `<<` on each line. Streaming a better label onto each assertion would also work, but the next assertion added to a loop could easily miss it, which is how the bare exit code checks look today.

For the text of the trace I want a small function, `CommandLine`, that takes the argument vector and an optional working directory. Each loop then builds its arguments once as `args` and passes the same vector to the trace and to `Run`. That way the message cannot drift from what is really run. The arguments appear as the test gives them. The runners can append switches for a test pass, such as `/j8`, and the comment says that these are not included.

Quoting matters because one case is an empty argument. Printed plainly, `{}` and `{""}` would look nearly the same. With `Quoted`, the first reads `twinfold` and the second reads `twinfold ""`. In the present lines the second case reads only `1`, the same as `{"/?"}`, which becomes `twinfold "/?"`.

`Quoted` also writes a tab, a carriage return and a line feed as `\t`, `\r` and `\n`, and other control characters as `\x` with exactly two hex digits. It escapes the backslash and the double quote as well. Without that, a Windows path such as `..\two` would read like a tab escape followed by `wo`. The cost is doubled backslashes in Windows paths, which I accept because the text then has one reading. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

The same-directory test has a second problem. Its `Tree()` check stands after the loop, so if one case copied a file, the failure would appear once at the end with no hint of which case did it. I move that check into the loop, after the exit code check. Every case is expected to halt without touching the tree, so the expected text is the same after each one, and the state after the last case is still checked.

If an early case did leave a file behind, the later cases would report the same difference again. That repetition is harmless, because the first report carries the trace of the guilty command line. Cleaning up between cases would hide the evidence, so I leave the tree alone.

The `Invocation` fixture says that a copy that should not have happened shows as output or as a file in `two/`. That helps only if somebody looks into `two/`. `TempDir` keeps the scratch directory of a failed test and names it on standard error, but that directory is often out of reach when the tests run on another machine. So I add a `TearDown` to the fixture that prints `Tree()` to standard error when `HasFailure()` is true. A passing test prints nothing.

The test that completes side 2 needs slightly more, because its comment explains that files are removed after each case. By the time `TearDown` runs, the copy in question is probably gone. There I stream `Tree("two")` onto the output check itself. A streamed message is evaluated only when the check fails, so the passing path does no extra directory walk.

The control file tests depend on bytes that do not show: `Pair` joins the sides with a tab, and line ends count as well. `ts::DumpTree` gives a file's contents as text only when they are short and printable, and otherwise as a hash, so the tree alone would probably say little about `pairs.txt`. The `ControlFile` fixture therefore prints the tree and then the control files through `NumberedLines`. A line such as `one/`, tab, `two`, CR LF comes out as `1: "one/\ttwo\r\n"`.

`NumberedLines` splits after each line feed and keeps the line end inside the quotes, so a last line without one is recognisable by the missing `\n`. An empty text gives `(empty)` instead of a heading with nothing under it. The fixture looks for `pairs.txt`, `empty.txt` and `skipped.txt` and passes over those that a test does not create. I write to `std::cerr` rather than use `ADD_FAILURE`, since this is background to a failure and not another one, and that needs `<iostream>`.

In the long-file test the last loop labels the source tree with `sides[i]` and the target tree with the bare index `i`. A source directory with a numeric name would give a label that looks just like an index. I replace these with a trace that gives the line number in `pairs.txt`, counted from 1, together with both directories, and say on each check whether it is the source or the target. For `i` equal to 4 the trace begins `line 5 of pairs.txt`, and the target is named `t4`. The number matches the numbering in the printed control file.

No expected output, exit code or file content changes, so the tests accept and reject the same behaviour of Twinfold as before. I do not add tests for the formatting helpers, because they run only to describe a test and have no effect on its result. What is worth checking by hand is one deliberately wrong expectation in each fixture, to confirm that the trace, the tree and the numbered lines all appear and read well.

@@ -1,10 +1,69 @@
 // The command line, the control file, and the checks of each top-level pair.
 #include <filesystem>
+#include <iostream>
 
 #include "tests/twinfold/twinfold_case.h"
 
 namespace tf {
 namespace {
+
+// The text in double quotes, for failure messages. Control characters are written as escapes, so
+// a tab, a CR, a NUL or a Ctrl-Z can be seen; "\x" is always followed by just two digits.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    return shown + "\"";
+}
+
+// The lines of a text, numbered from 1 and quoted together with their line ends.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "  " + std::to_string(number) + ": " + Quoted(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+// A run as failure messages name it: the arguments as the test gives them, without the switches
+// that the test pass adds, and the directory it starts in when that is not the scratch directory.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& cwd = {}) {
+    std::string shown = "twinfold";
+    for (const auto& arg : args) shown += " " + Quoted(arg);
+    if (!cwd.empty()) shown += " (run in " + Quoted(cwd) + ")";
+    return shown;
+}
 
 // Runs start from one file in one/ and an empty two/, so a copy that should not have happened
 // shows as output or as a file in two/.
@@ -14,6 +73,10 @@
         File("one/a.txt", "A");
         ts::MakeDirs(P("two"));
     }
+    // A failed test shows the files it ended with, so a misplaced copy can be found.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Tree at the end of the test:\n" << Tree();
+    }
 };
 
 // "@pairs.txt" takes the place of both sides, so alone it still lacks an action word. No such file
@@ -23,8 +86,9 @@
         {}, {"/?"}, {Rel("one/"), "two"}, {"@pairs.txt"}, {""},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Run(args);
-        EXPECT_EQ(r.output, Out(Usage())) << args.size();
+        EXPECT_EQ(r.output, Out(Usage()));
         EXPECT_EQ(r.exitCode, 1);
     }
 }
@@ -52,8 +116,10 @@
 TEST_F(Invocation, SideTwoMustBeAnExistingDirectory) {
     // The pattern t* matches two, so its halt shows that side 2 is not expanded.
     for (const std::string& side2 : {std::string("missing"), Rel("one/a.txt"), std::string("t*")}) {
-        const auto r = Run({Rel("one/"), side2, "List1", "All1"});
-        EXPECT_EQ(r.output, Out(Halt("Second parameter must be a directory."))) << side2;
+        const std::vector<std::string> args = {Rel("one/"), side2, "List1", "All1"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.output, Out(Halt("Second parameter must be a directory.")));
         EXPECT_EQ(r.exitCode, 1);
     }
 }
@@ -71,11 +137,14 @@
         // Just the last case runs inside one, where a.txt has no directory part and ../one leads
         // back to the same place.
         const std::string cwd = side1 == "a.txt" ? "one" : "";
-        const auto r = Run({side1, side2, "Copy1", "All1"}, {}, cwd);
-        EXPECT_EQ(r.output, Out(Halt("Twinfold must operate on two different directories."))) << side1;
+        const std::vector<std::string> args = {side1, side2, "Copy1", "All1"};
+        SCOPED_TRACE(CommandLine(args, cwd));
+        const auto r = Run(args, {}, cwd);
+        EXPECT_EQ(r.output, Out(Halt("Twinfold must operate on two different directories.")));
         EXPECT_EQ(r.exitCode, 1);
-    }
-    EXPECT_EQ(Tree(), "d one/\nf one/a.txt 1 2020-01-01 12:00:00 \"A\"\nd one/inner/\nd two/\n");
+        // Checked after every case, so a stray copy is first reported with the case that made it.
+        EXPECT_EQ(Tree(), "d one/\nf one/a.txt 1 2020-01-01 12:00:00 \"A\"\nd one/inner/\nd two/\n");
+    }
 }
 
 TEST_F(Invocation, TheSameDirectoryTestIgnoresLetterCaseOnlyWhereNamesDo) {
@@ -112,8 +181,11 @@
         {Rel("one/*.txt"), Rel("two/"), {"Copying " + Rel("one/a.txt") + " to " + Rel("two//a.txt")}},
     };
     for (const auto& c : cases) {
-        const auto r = Run({c.side1, c.side2, "Copy1", "Only1"});
-        EXPECT_EQ(r.output, Out(c.output)) << c.side1 << " " << c.side2;
+        const std::vector<std::string> args = {c.side1, c.side2, "Copy1", "Only1"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = Run(args);
+        // The tree is shown here because the copies are gone by the end of the test.
+        EXPECT_EQ(r.output, Out(c.output)) << "two/ after this run:\n" << Tree("two");
         EXPECT_EQ(r.exitCode, 0);
         // The third case writes two/a.txt like the first. If the first copy stayed, Only1 would
         // mark nothing and the expected line would be missing. remove() returns false without
@@ -160,6 +232,17 @@
         File("three/c.txt", "C");
         ts::MakeDirs(P("two"));
         ts::MakeDirs(P("four"));
+    }
+    // A failed test shows the files it ended with and the lines of its control files. The tree
+    // gives contents that are long or not printable only as a hash, and these tests turn on tabs,
+    // line ends and control characters.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Tree at the end of the test:\n" << Tree();
+        for (const char* name : {"pairs.txt", "empty.txt", "skipped.txt"}) {
+            if (!ts::Exists(P(name))) continue;
+            std::cerr << "Lines of " << name << ":\n" << NumberedLines(ts::ReadFile(P(name)));
+        }
     }
     // Side 2 is written as given, so a test can put a second tab or a missing name there.
     std::string Pair(const std::string& side1, const std::string& side2) { return Rel(side1) + "\t" + side2; }
@@ -196,8 +279,11 @@
     EXPECT_EQ(r.exitCode, 0);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const std::string file = F("f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-        EXPECT_EQ(Tree(sides[i]), TreeOf({file})) << sides[i];
-        EXPECT_EQ(Tree("t" + std::to_string(i)), TreeOf({file})) << i;
+        const std::string target = "t" + std::to_string(i);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of pairs.txt, from " + Quoted(sides[i]) + " to " +
+                     Quoted(target));
+        EXPECT_EQ(Tree(sides[i]), TreeOf({file})) << "in the source directory";
+        EXPECT_EQ(Tree(target), TreeOf({file})) << "in the target directory";
     }
 }
 
